The warning about long multiplexer chains misses netlists that invert data along the chain. A multiplexer with one inverted data input is not recognised at all, and a buffer or an inverter between two multiplexers ends the chain, so a netlist whose reduction can grow exponentially passes without a word. The warning should recognise multiplexers with one inverted data input, and should follow a chain through buffers and inverters without counting those as links. The reported count and depth may rise accordingly. The wording and the threshold of the warning should stay as they are.

The chain warning rests on two steps. muxInputs decides from a gate's polynomial whether it is a multiplexer and returns its data inputs a and b. The loop in shapeWarnings then walks the variables with fanins first and sets depth[v] to one more than the larger of depth[a] and depth[b]. If either step misses something, the chain comes out shorter than it is, and the user is not told.

The first weakness is in the shape that muxInputs accepts. It sorts the products into pairs and singles, and it requires exactly two pairs and exactly one single. That fits s*a + s*b + b, with or without the constant 1, which is the plain multiplexer or its complement. It does not fit a multiplexer that inverts just one of its data inputs.

Expanding such a function shows why. The choice s ? ~a : b is s*(a + 1) + (s + 1)*b, which becomes s*a + s*b + b + s. Inverting the other data input instead gives the same products plus 1. In both cases the select s stands alone next to b, so singles has two entries and the test singles.size() != 1 rejects the gate. The later test s == single never gets the chance to look at it.

The second weakness is in the loop. Any gate that muxInputs rejects is skipped with continue, and its depth stays at the initial 0. A buffer or an inverter has a single product and no pairs, so it is always skipped. A multiplexer that reads its data through an inverter therefore starts again from depth 0, even if seven multiplexers lie behind that inverter.

This matters with the clean-up turned on as well. By its documented rule, a small fanin function is substituted only when the result has no more non-constant products. Take s*g + s*b + b with g = a + 1: substitution turns three non-constant products into four, so a lone inverter on a data input probably stays where it is. The chain is then cut at exactly the places where the products still multiply.

Take eight multiplexers in a row, each computing s*m + s*b + b + s, where m is the previous one and s and b are its own inputs. Today each of them has two singles, so muxInputs returns false eight times, muxes stays 0 and longest stays 0. With the wider shape, the depths run from 1 to 8. That reaches kLongMuxChain, which is 8, and the warning reports 8 multiplexers in chains up to 8 deep.

For the second case, take eight plain multiplexers with an inverter n = m + 1 between each neighbouring pair. Today all eight are recognised, but every inverter has depth 0, so every multiplexer gets depth 1 and longest is 1. If an inverter takes over the depth of its input, the second multiplexer gets 2, the third gets 3, and the last gets 8. The inverters themselves are not counted in muxes.

Both questions need the same view of a gate: its products of two variables and the variables that stand alone. I therefore split the collecting part off into splitTerms, which fills a small GateTerms and fails on a product of three or more variables, just as the collecting loop does now. wireInput and muxInputs then read that result. Parsing the tail twice, once for each question, would repeat the same sorting by degree and invite the two copies to drift apart.

wireInput accepts a gate with no pairs and exactly one single, which is a or a + 1. The constant is dropped while splitting, so both forms look alike, and that is right here because an inversion does not change how the products grow. A constant gate has no singles and yields -1. An XOR of two variables has two singles and also yields -1, so neither is mistaken for a wire.

In muxInputs I replace the comparison with one fixed single by asking which variables stand alone. After finding the shared variable s, I swap a and b if a stands alone, then require that b does and a does not. The number of singles must then be 2 if s stands alone and 1 otherwise. This leaves room for the select and for no other variable.

The near misses need care, because two singles do not always mean a multiplexer. The polynomial s*a + s*b + a + b is (s + 1)*(a + b), an XOR gated by the select; both data inputs stand alone, so it is refused. The polynomial s*a + s*b + s has no lone data input and is refused, as it is today. An unrelated variable in singles makes the count wrong, so that gate is refused too.

The separate a == b test becomes unnecessary. If both pairs held the same data input, a and b would stand alone together or not at all, and the combined condition refuses either case. For the plain shape with one single, the new conditions accept the same gates as the present ones and return the same a and b, so chains without inversions or buffers keep their depth.

Passing the depth through a wire relies on fanins coming before their users, which is the order the loop already depends on for multiplexers. Copying depth[wired] into depth[v] therefore also handles several buffers in a row. I leave longest and end untouched for a wire, so the name in the message remains that of a multiplexer. I considered counting inverters as links, but the message speaks of multiplexers, and eight inverters alone cost nothing.

main prints every warning it receives, so the visible effect is a warning on netlists that used to be silent, and in some cases a higher count or depth. Tests should pin down a chain of eight multiplexers with one inverted data input each, the same length with inverters between plain multiplexers, and the same with buffers. They should also check that seven multiplexers joined by inverters stay silent, and that the gated XOR is not counted. The existing expectations for plain chains should hold unchanged.

@@ -287,32 +287,58 @@
 
 namespace {
 
-// For a multiplexer polynomial s*a + s*b + b (+ 1), its data inputs a and
-// b; otherwise false.
-bool muxInputs(const AlgVariable &v, int &a, int &b) {
-  std::vector<IdList> pairs, singles;
+// The products of a gate polynomial by their number of variables. The
+// constant term is left out: it only inverts the gate, and an inversion does
+// not change how products multiply along a chain.
+struct GateTerms {
+  std::vector<IdList> pairs; // the products of two variables
+  IdList singles;            // the variables that stand alone
+};
+
+// Splits the polynomial of v into `g`; false when it has a product of three
+// or more variables, which no multiplexer, buffer or inverter has.
+bool splitTerms(const AlgVariable &v, GateTerms &g) {
   for (const AlgTerm &t : v.tail) {
     if (t.vars.size() == 2)
-      pairs.push_back(t.vars);
+      g.pairs.push_back(t.vars);
     else if (t.vars.size() == 1)
-      singles.push_back(t.vars);
+      g.singles.push_back(t.vars[0]);
     else if (!t.vars.empty())
       return false;
   }
-  if (pairs.size() != 2 || singles.size() != 1)
+  return true;
+}
+
+// The variable that a buffer (a) or an inverter (a + 1) passes on; -1 for
+// any other gate.
+int wireInput(const GateTerms &g) {
+  return g.pairs.empty() && g.singles.size() == 1 ? g.singles[0] : -1;
+}
+
+// For a multiplexer polynomial, its data inputs a and b; otherwise false.
+// The polynomial is s*a + s*b + b (+ 1) when both data inputs have the same
+// polarity, and s*a + s*b + b + s (+ 1) when one of them is inverted:
+// s ? ~a : b without the constant, s ? a : ~b with it.
+bool muxInputs(const GateTerms &g, int &a, int &b) {
+  if (g.pairs.size() != 2)
     return false;
-  const int single = singles[0][0];
-  for (int s : pairs[0]) {
-    const auto &p = pairs[1];
+  const auto alone = [&](int n) {
+    return std::find(g.singles.begin(), g.singles.end(), n) != g.singles.end();
+  };
+  const IdList &q = g.pairs[0], &p = g.pairs[1];
+  for (int s : q) {
     if (std::find(p.begin(), p.end(), s) == p.end())
       continue;
-    a = pairs[0][0] == s ? pairs[0][1] : pairs[0][0];
+    a = q[0] == s ? q[1] : q[0];
     b = p[0] == s ? p[1] : p[0];
-    if (a == b || s == single)
+    // The data input chosen by s = 0 stands alone, the other one does not
+    // (if both do, this is an XOR gated by s).
+    if (alone(a))
+      std::swap(a, b);
+    if (!alone(b) || alone(a))
       return false;
-    if (b != single)
-      std::swap(a, b);
-    return b == single;
+    // Besides b, only the select may stand alone.
+    return g.singles.size() == (alone(s) ? 2u : 1u);
   }
   return false;
 }
@@ -340,14 +366,26 @@
                        "to small gates (e.g. yosys 'techmap' or ABC 'strash')");
 
   // Longest chain of multiplexers through their data inputs, fanins first.
+  // Buffers and inverters between them are no links of their own, but they
+  // do not end a chain either: the products multiply through them all the
+  // same. depth[v] counts the multiplexers of the longest chain that v ends
+  // or passes on.
   std::vector<int> order = computedOrder(t);
   std::reverse(order.begin(), order.end());
   std::vector<std::size_t> depth(t.vars.size(), 0);
   std::size_t muxes = 0, longest = 0;
   int end = -1;
   for (int v : order) {
+    GateTerms g;
+    if (t.vars[v].kind != AlgVariable::kGate || !splitTerms(t.vars[v], g))
+      continue;
+    const int wired = wireInput(g);
+    if (wired >= 0) {
+      depth[v] = depth[wired];
+      continue;
+    }
     int a = -1, b = -1;
-    if (t.vars[v].kind != AlgVariable::kGate || !muxInputs(t.vars[v], a, b))
+    if (!muxInputs(g, a, b))
       continue;
     ++muxes;
     depth[v] = 1 + std::max(depth[a], depth[b]);
